getCommConfig gives every signed-in account the same three built-in pairs, so a client test cannot see how the client behaves when feedback is switched off, the upload limit is small, or a pair is missing or unknown. Tests need a hook named "comm-config" that, by query parameters key and value, gives a pair another value or adds one, leaves a pair out when only key is sent, and restores the built-in pairs when neither is sent. A GET should show the pairs currently in effect. Without the hook, the reply must stay as it is.

CommConfig checks the sign-in and then loops over kConfigPairs, writing each key and value into a pairsItem element. The array is constexpr, so the reply's pairs are settled at compile time. The only part that varies is the version, which is "cfg-" followed by the version the client sent. Nothing at run time can influence upgradeCheckHours, maxUploadBytes or feedbackEnabled.

That is a gap in an emulator whose job is to put a client into different situations. A configuration reply exists so that the client can act on it, and at present it can act on only one configuration. A test that wants feedbackEnabled at "0", or a maxUploadBytes small enough to reach with a small file, has to rebuild the emulator with another array.

The program already has a mechanism for this: test hooks registered through Registry::AddTestHook and reached under the admin path, which other families use to script their replies. I therefore register one name, "comm-config", for POST and for GET. POST changes what the next replies carry, and GET shows it. The service operation itself gets no new parameter, because a real client would never send one.

The scripted pairs need a place to live. A map inside Settings would work, but handlers run on several worker threads at once, so it would need its own lock. It would also survive Store::ClearAll, which deletes every row of every family table, and one test's configuration could then leak into the next. A table in the store avoids both problems. The store is thread-safe, and clearing it brings the built-in pairs back.

The "settings" family already has one schema step, which creates svc_setting. The contract in Store says that released steps never change and new ones are appended, so scripted_pair becomes a second step and the first keeps its text exactly. A database at version 1 then gains only the new table on Migrate, and the log-in notifications it holds are untouched.

A pair can be in three states: built in, given another value, or left out. An empty string cannot stand for "left out", since an empty value is itself something a test may want to send. I make pair_value nullable and let null mean that the pair is omitted. In the request, the difference is whether the value parameter is present at all. Request::Param returns an empty string both for an absent parameter and for an empty one, so the handler has to ask params.count("value") instead.

POST with neither parameter deletes all rows and so restores the built-in pairs. That form is convenient but easy to trigger by accident: a misspelt key parameter would look like a bare POST and silently drop the script. When the key is empty, I therefore accept the request only if it has no query parameters at all, and answer 400 otherwise. A value without a key, or key with empty text, also ends there and writes nothing.

The order of the reply should not move. I walk kConfigPairs as today and look each key up among the scripted ones: no entry means the built-in value, an entry with a value replaces it in the same position, and an entry without one skips it. Handled entries are erased from the map, so what remains are the keys that only the hook names. These follow the built-in pairs, sorted by key because std::map iterates that way. Leaving out a key that was neither built in nor added before therefore simply has no visible effect.

Escaping has to change along with this. Today the pairs go into the document as they stand, which is sound for three literals without special characters, and the comment above kConfigPairs warns whoever extends them. Once a value can come from a query string, that no longer holds, so each key and value passes through XmlText. The three existing pairs contain only letters and digits, so they come out the same. The warning about valid XML text becomes false and has to go, as does the remark by the version that contrasts it with unescaped pairs.

Take a signed-in request whose version is "5". With nothing scripted, the present and the new code both give 24, 4294967296 and 1 in that order, with the version "cfg-5". After a POST with key=feedbackEnabled and value=0, the present code still has no such hook and the third pair stays 1. The new code gives 0 in that third place and leaves the first two pairs and the version alone. If key=notice and value=a%26b is posted as well, a fourth pair follows, whose value is written as a&amp;b.

Store failures need a decision on each side. If the query for scripted pairs fails, CommConfig treats it as nothing scripted and serves the built-in pairs, because an operation that needs no table of the "settings" family today should not start failing on account of a test aid. The POST is different: a test that believes its script is in place when it is not would be misled, so a failed Exec becomes HTTP 500, and success is 200. Each POST runs at most a single statement, and each reply reads the table with at most a single query, so no transaction is needed for a consistent list.

The GET form returns the parisItemList element as a document of its own, built by the same function that CommConfig uses. If it assembled its own listing, the two could drift apart. It needs no sign-in, so a test can check its setup before any account exists. The comment in InstallSettings that counts three handlers also needs rewording, since five lambdas now hold the shared Settings object.

A test should first pin the unscripted reply with its three pairs in order, since that is what existing clients rely on. It should then cover a replaced value keeping its position, an explicitly empty value, a pair left out, an extra pair with an ampersand at the end, and a bare POST bringing the built-in list back. A POST with only value should give 400 and leave an earlier script in force. Finally, clearing the store should restore the built-in pairs, and a getCommConfig without valid sign-in should still be answered with kNotSignedIn while a script is active.

@@ -4,9 +4,18 @@
 //                                          notification ("0" or "1", "1" until set)
 // The settings replies carry "desc" on "result". Codes: 9101 not signed in, 200000400 a bad
 // value, 204009152 another account than the signed-in one.
+// Test hook "comm-config" scripts the pairs of getCommConfig, for every account, until the
+// store is cleared. Its parameters come in the query string:
+//   POST key, value  the pair has this value; a key that is not built in adds a pair
+//   POST key         the pair is left out of the reply
+//   POST             the built-in pairs again
+//   GET              the pairs in effect, as a <parisItemList> document
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Auth.h"
@@ -25,8 +34,8 @@
 constexpr int kBadValue = 200000400;
 constexpr int kForeignAccount = 204009152;
 
-// These pairs are the same for every account. CommConfig puts them into the reply as they stand,
-// so a key or value added here must already be valid XML text.
+// The built-in pairs, the same for every account; the test hook "comm-config" can replace or
+// leave out each of them. They are plain text here and escaped when the reply is built.
 constexpr std::pair<const char*, const char*> kConfigPairs[] = {
     {"upgradeCheckHours", "24"},
     {"maxUploadBytes", "4294967296"},
@@ -49,17 +58,16 @@
   static void AddSchema(Store& store) {
     // The primary key gives an account at most one row, which is what lets Set replace an earlier
     // choice instead of adding a second.
-    store.AddSchema("settings", {"CREATE TABLE svc_setting (account TEXT PRIMARY KEY, login_notify TEXT NOT NULL)"});
+    // A scripted_pair row without a value leaves its pair out of the configuration.
+    store.AddSchema("settings", {"CREATE TABLE svc_setting (account TEXT PRIMARY KEY, login_notify TEXT NOT NULL)",
+                                 "CREATE TABLE scripted_pair (pair_key TEXT PRIMARY KEY NOT NULL, pair_value TEXT)"});
   }
 
   Reply CommConfig(const Request& request) {
     if (!Authenticate(request, accounts_)) return ServiceReply(disk::kNotSignedIn);
-    std::string pairs;
-    for (const auto& [key, value] : kConfigPairs) {
-      pairs += std::string("<pairsItem><key>") + key + "</key><value>" + value + "</value></pairsItem>";
-    }
-    // The reply's version is built from the client's own: "5" comes back as "cfg-5". Because it
-    // carries request text, it is escaped below, unlike the fixed pairs.
+    const std::string pairs = PairItems();
+    // The reply's version is built from the client's own: "5" comes back as "cfg-5", whatever
+    // the test hook scripted. Because it carries request text, it is escaped below.
     const std::string version = "cfg-" + portal::XmlChildText(request.body, "version");
     return ServiceReply(0, "<configInfo><parisItemList>" + pairs + "</parisItemList><version>" + XmlText(version) +
                                "</version></configInfo>");
@@ -84,7 +92,70 @@
     return SettingsReply(0, "success");
   }
 
+  // The test hook's GET: the same list CommConfig puts into its reply.
+  Reply ShowPairs() {
+    return portal::XmlDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?><parisItemList>" + PairItems() +
+                               "</parisItemList>");
+  }
+
+  // The test hook's POST. Unlike a failed read, a failed write is reported: a test must not
+  // go on with a configuration that was never stored.
+  Reply ScriptPair(const Request& request) {
+    const std::string key = request.Param("key");
+    int code = 0;
+    if (key.empty()) {
+      // Only a POST without any parameter drops the script, so a misspelt "key" does not.
+      if (!request.params.empty()) return StatusReply(400);
+      code = store_.Exec("DELETE FROM scripted_pair");
+    } else {
+      // Param gives "" for an absent value too, but an empty value is one a test may want.
+      const bool hasValue = request.params.count("value") != 0;
+      const SqlValue value = hasValue ? SqlValue(request.Param("value")) : SqlValue(nullptr);
+      code = store_.Exec("INSERT OR REPLACE INTO scripted_pair (pair_key, pair_value) VALUES (?, ?)", {key, value});
+    }
+    return StatusReply(code == 0 ? 200 : 500);
+  }
+
  private:
+  // Scripted values by key; no value means that the pair is left out.
+  using ScriptedPairs = std::map<std::string, std::optional<std::string>>;
+
+  static std::string PairItem(const std::string& key, const std::string& value) {
+    return "<pairsItem><key>" + XmlText(key) + "</key><value>" + XmlText(value) + "</value></pairsItem>";
+  }
+
+  // A failed query reads as nothing scripted, so CommConfig still gives the built-in pairs.
+  ScriptedPairs LoadScripted() {
+    ScriptedPairs scripted;
+    std::vector<SqlRow> rows;
+    if (store_.Query("SELECT pair_key, pair_value FROM scripted_pair", {}, &rows) != 0) return scripted;
+    for (const SqlRow& row : rows) {
+      std::optional<std::string>& slot = scripted[std::get<std::string>(row[0])];
+      if (const std::string* value = std::get_if<std::string>(&row[1])) slot = *value;
+    }
+    return scripted;
+  }
+
+  // The pairs in effect: the built-in ones in their order, then those only the test hook
+  // names, by key.
+  std::string PairItems() {
+    ScriptedPairs scripted = LoadScripted();
+    std::string items;
+    for (const auto& [key, builtIn] : kConfigPairs) {
+      const auto found = scripted.find(key);
+      if (found == scripted.end()) {
+        items += PairItem(key, builtIn);
+        continue;
+      }
+      if (found->second) items += PairItem(key, *found->second);
+      scripted.erase(found);
+    }
+    for (const auto& [key, value] : scripted) {
+      if (value) items += PairItem(key, *value);
+    }
+    return items;
+  }
+
   static std::string Account(const Request& request) { return portal::XmlChildText(request.body, "account"); }
 
   // The refusal of a request that is not signed in or names another account.
@@ -118,7 +189,7 @@
 void InstallSettings(FamilyContext& context) {
   Settings::AddSchema(context.store);
   // Each handler captures this pointer by value, so the Settings object lives as long as any of
-  // the three handlers does.
+  // the handlers below does.
   auto settings = std::make_shared<Settings>(context);
   const std::string common = std::string(kServiceBasePath) + "/devapp/ICommon";
   const std::string user = std::string(kServiceBasePath) + "/devapp/oxel_user.IUser";
@@ -126,6 +197,8 @@
   r.AddXmlOperation(common, "getCommConfig", [settings](const Request& q) { return settings->CommConfig(q); });
   r.AddXmlOperation(user, "getSvcSetting", [settings](const Request& q) { return settings->Get(q); });
   r.AddXmlOperation(user, "setSvcSetting", [settings](const Request& q) { return settings->Set(q); });
+  r.AddTestHook("GET", "comm-config", [settings](const Request&) { return settings->ShowPairs(); });
+  r.AddTestHook("POST", "comm-config", [settings](const Request& q) { return settings->ScriptPair(q); });
 }
 
 }  // namespace emu
